Several rotation tests turn a single vector and look at where it lands. A rotation with an extra spin about that landing direction passes them unnoticed: a zero direction given to `LookRotation`, for example, could return a rolled result instead of the identity. These tests should fail whenever the two rotations really differ. The custom `up` of `LookRotation`, and `Slerp`, `SlerpUnclamped`, `RotateTowards` and `Angle` on quaternions, have no cases at all. Please cover them too, including what happens past the end of the turn, since mistakes there are easily missed by eye. Existing expectations must stay at least as strict.

The Euler order check multiplies `q` and `manual` by `Vector3(1, 2, 3)` and compares the two results. The round trip does the same with the rebuilt and the original rotation. Matching on one vector is necessary for two rotations to be equal, but it is not sufficient. Any extra spin about the direction in which the vector lands leaves the landing point where it is, so one degree of freedom goes unchecked.

The zero-direction case in `LookRotation` shows this most clearly. The header promises the identity for a zero forward, and the test's own comment says the same, yet the check only turns `kForward`. Suppose the function returned a 90 degree roll about `kForward`. The product with `kForward` would still be (0, 0, 1), so the present line would pass. Turning `kUp` as well gives (-1, 0, 0) for the rolled result against (0, 1, 0) for the identity, and the new check fails as it should.

I want one helper that compares two rotations, because the same weakness appears in three tests. Two vectors that are not parallel are enough to fix a rotation, so `kForward` and `kUp` would do. I also keep `Vector3(1, 2, 3)` among the turned vectors. It is longer than a unit vector, so the fixed tolerance of `ExpectNear` is stricter on it in terms of angle, and keeping it means that the converted checks still contain everything they assert today.

Comparing quaternion components directly would be shorter, but it would be wrong here. A quaternion and its negation describe the same rotation, and a component check would reject a correct result that happens to carry the other sign. Comparing Euler triples has a similar problem, which the round trip's comment already points out. Turning vectors avoids both and fits the approach that the file's opening comment describes. That comment speaks of turning a single vector, so its wording has to change to the plural.

For `LookRotation` I add two cases that follow from its contract. The direction (0, -1, 1) slopes down by 45 degrees with no sideways part, so with the default up it has to equal `Euler(45, 0, 0)`. With `kForward` as the direction and `kRight` as the up vector, the result must carry up onto right. A positive roll carries right onto up, so this one is a roll of -90 degrees about `kForward`. It also proves that the second argument is really used, because ignoring it would return the identity.

The interpolation and stepping functions need a case whose answers can be worked out by hand. I use a yaw of 20 degrees as the start and 110 degrees as the end, so the two are 90 degrees apart and each point in between is also a plain yaw. Starting away from the identity matters, because code that measures the turn from zero would otherwise go unnoticed. `Slerp` at 0.2 should then give 20 + 18 = 38 degrees. I avoid 0.5 on purpose: at the midpoint a normalized linear blend gives the same rotation as a true spherical one, while at 0.2 it lands almost a degree short.

Past the end, the functions must differ in the way their names suggest. At 1.5, `SlerpUnclamped` should continue to 155 degrees, while `Slerp` should stop at 110, just as `Lerp` and `LerpUnclamped` differ in the header. A negative fraction should keep `Slerp` at the start. `RotateTowards` with a limit of 30 degrees should reach 50 from the start and 80 when going back from the end, and a limit of 120 should stop at the end, in line with how `MoveTowards` avoids overshooting.

The tolerances need some care. The quaternion `Angle` probably goes through an arc cosine, so I allow 1e-3 degrees there and test it at 90 degrees, well away from zero, where such a formula loses precision. I also leave out turns of more than 180 degrees, because the header does not say which way round the interpolation goes, and a test should not invent that rule.

@@ -1,6 +1,6 @@
 /*
  * Checks the math helpers against known directions and hand-computed values. Rotations are mostly
- * compared by turning a vector and looking at where it lands, within a tolerance, instead of
+ * compared by turning vectors and looking at where they land, within a tolerance, instead of
  * comparing quaternions or angle triples. The rest pins down the edges of the scalar and vector
  * helpers, such as zero vectors, overshooting steps and angles that wrap.
  */
@@ -18,6 +18,15 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares two rotations as a whole. Turning a single vector would miss an extra spin about the
+// direction in which it lands; vectors that are not parallel leave no such freedom.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    const Vector3 probes[] = {math::kForward, math::kUp, {1, 2, 3}};
+    for (const Vector3& v : probes) {
+        ExpectNear(a * v, b * v);
+    }
+}
+
 TEST(MathTest, EulerAnglesFollowTheLeftHandedAxes) {
     ExpectNear(math::Euler(0, 90, 0) * math::kForward, math::kRight);   // yaw right
     ExpectNear(math::Euler(90, 0, 0) * math::kForward, math::kDown);    // pitch down
@@ -28,7 +37,7 @@
     // yaw about up last.
     const Quaternion manual =
         math::AngleAxis(60, math::kUp) * math::AngleAxis(30, math::kRight) * math::AngleAxis(45, math::kForward);
-    ExpectNear(q * Vector3(1, 2, 3), manual * Vector3(1, 2, 3));
+    ExpectSameRotation(q, manual);
 }
 
 TEST(MathTest, EulerAnglesRoundTrip) {
@@ -37,7 +46,7 @@
         const Vector3 back = math::EulerAngles(math::Euler(e));
         // Different angle triples can describe one rotation, so the turned vectors are compared,
         // not the angles.
-        ExpectNear(math::Euler(back) * Vector3(1, 2, 3), math::Euler(e) * Vector3(1, 2, 3));
+        ExpectSameRotation(math::Euler(back), math::Euler(e));
     }
     ExpectNear(math::EulerAngles(math::Euler(10, 20, 30)), {10, 20, 30}, 1e-3f);
 }
@@ -46,8 +55,28 @@
     const Quaternion q = math::LookRotation({1, 0, 1});
     ExpectNear(q * math::kForward, glm::normalize(Vector3(1, 0, 1)));
     ExpectNear(q * math::kUp, math::kUp);
-    ExpectNear(math::LookRotation({0, 0, 0}) * math::kForward, math::kForward);  // no direction: identity
-    ExpectNear(math::LookRotation({0, 1, 0}) * math::kForward, math::kUp);       // parallel to up: still valid
+    // Sloping down without turning sideways is plain pitch.
+    ExpectSameRotation(math::LookRotation({0, -1, 1}), math::Euler(45, 0, 0));
+    // Up goes to the right, which is a roll against the positive direction.
+    ExpectSameRotation(math::LookRotation(math::kForward, math::kRight), math::AngleAxis(-90, math::kForward));
+    ExpectSameRotation(math::LookRotation({0, 0, 0}), math::kIdentity);     // no direction: identity
+    ExpectNear(math::LookRotation({0, 1, 0}) * math::kForward, math::kUp);  // parallel to up: still valid
+}
+
+TEST(MathTest, PartialRotationsFollowTheArc) {
+    // Both ends are yaws, so every rotation between them is a yaw too. The start is not the
+    // identity, so that measuring the turn from zero would show.
+    const Quaternion from = math::AngleAxis(20, math::kUp);
+    const Quaternion to = math::AngleAxis(110, math::kUp);
+    EXPECT_NEAR(math::Angle(from, to), 90.0f, 1e-3f);
+    // Not the midpoint: a normalized linear blend would be right there as well.
+    ExpectSameRotation(math::Slerp(from, to, 0.2f), math::AngleAxis(38, math::kUp));
+    ExpectSameRotation(math::Slerp(from, to, -0.5f), from);
+    ExpectSameRotation(math::Slerp(from, to, 1.5f), to);
+    ExpectSameRotation(math::SlerpUnclamped(from, to, 1.5f), math::AngleAxis(155, math::kUp));
+    ExpectSameRotation(math::RotateTowards(from, to, 30), math::AngleAxis(50, math::kUp));
+    ExpectSameRotation(math::RotateTowards(to, from, 30), math::AngleAxis(80, math::kUp));
+    ExpectSameRotation(math::RotateTowards(from, to, 120), to);  // never overshoots
 }
 
 TEST(MathTest, HelpersBehaveAtTheirEdges) {
